The database object emits its changed signal only for commits on the main connection or when a caller asks for it. If another program writes to the same SQLite file, or a task commits through its own connection, the windows keep showing old rows until something else makes them reload. Such commits should raise the same changed signal within about a second, without the user-interface thread waiting on a lock. Listeners may therefore be called when this program has written nothing. A change that has already been announced should not normally be announced again, and a burst should still give one signal.

The changed signal has one automatic source today. watchCommits installs a SQLite commit hook on the handle behind connection(), and commitHook calls noteChange, which queues the signal. A commit hook belongs to one SQLite connection, so it reports that connection's commits and no others. The comment in the constructor says as much: commits made through the no-wait connection or an OwnConnection emit no changed signal.

That leaves two kinds of writer unseen. One is a task in this program that commits through its own connection, and the other is a separate program that has the same file open. DrawSession and EventFile both call noteChange themselves, which covers the cases where this program knows that it has written something the hook missed. Nobody can make that call on behalf of another process, so a window that reloads on changed() stays stale after an outside write.

SQLite offers a direct answer in pragma data_version. The value it returns on a connection changes when some other connection has committed to the file, and it stays put for commits made on the connection that asks. Comparing it with the last value seen is enough to know that something was committed, without reading any table. The class already declares readDataVersion, pollDataVersion, m_dataVersion and m_linkTimer, so the feature fits in without any change to the class declaration.

I considered watching the file with a file system watcher. With a write-ahead log a commit need not touch the main file at once, and with a rollback journal the file can be touched before the commit is complete. A hook on each OwnConnection would also be possible, but it would run on the thread of the task, and it would still do nothing for another process. Polling the version covers both kinds of writer with one mechanism.

The next question is which connection should ask. Reading the version needs a shared lock, and a writer can hold the file exclusively for a moment. The main connection probably waits for locks, because it has writes to protect, and a wait inside a timer tick would freeze the windows. The no-wait connection is opened with QSQLITE_BUSY_TIMEOUT=0, so a read on it fails at once. A failed read then simply means that the next tick tries again, which is why readDataVersion returns an empty optional and not an error.

That choice has a consequence. Seen from the no-wait connection, the main connection is also another connection, so every commit that the hook announces moves the version too. Left alone, each ordinary save would give one signal from the hook and a second from the next tick. The queued call in noteChange therefore takes the current version into m_dataVersion before it emits changed(). This also absorbs the commits that callers announce through noteChange themselves.

The order inside that queued call matters. If the version were taken after the signal, a commit that landed while the slots were reading could be recorded as known although no slot had seen it. Taken before the signal, everything the stored version covers is already on disk when the slots start to read. A commit that arrives later moves the version again and is found by a later tick. The worst outcome is one reload too many, never a lost change.

Suppose m_dataVersion is 2 and another program inserts a winner. Under the present lines no hook runs, noteChange is not called, and changed() is not emitted however long the window stays open. Under the new lines the next tick, at most about 1000 ms later, reads a different value, say 3. It stores 3 and calls noteChange, and one changed() follows from the event loop. The tick after that reads 3 again and does nothing.

Now suppose three commits on the main connection within one turn of the event loop. Today the first one sets m_changePending, the other two return early, and one changed() is emitted. That count stays the same. The queued call reads the version, which has moved from 3 to some other value, and stores it before emitting. The next tick finds the two values equal, so it adds no second signal. If a tick happens to fall while m_changePending is still true, pollDataVersion returns at once and leaves the work to the queued call.

The starting value needs some care. watchCommits reads the version once before it starts the timer, so a quiet file gives no signal at startup. If that first read meets a lock, m_dataVersion keeps its initial -1, and the first successful tick treats the file as changed. I prefer that to adopting the value silently, because a window may have loaded its rows in between and would then miss a commit.

If the no-wait connection did not open, there is nothing to ask, so the timer is not started and the hook works alone as it does today. The opposite case improves a little. When no native handle is available, the present comment says that no signal will ever be emitted, but the poll now sees the main connection's commits as those of another connection. One gap stays and is worth stating in the comment: a commit made through the no-wait connection itself does not move its own version. That connection exists for the roll's reads, so I leave it.

There is also the case of a newer Database taking over the connection names. Both shared connections are looked up by name, so the timer of the older object would compare its stored version with that of a different file. pollDataVersion checks that g_instance still points at this object and otherwise stops the timer.

For callers, the visible difference is that slots on changed() may run while the program is idle. A tick can also fall between a task's commit on its own connection and the noteChange call that follows it, and then two signals arrive for one change. DrawSession should probably be checked for this, although a slot that only reloads rows does not mind. One second seems a fair interval: the query touches no table, and a person looking at a list hardly notices the delay.

A test should open a Database, commit a row through an OwnConnection to the same file, and expect one changed() within a few seconds. A second test should commit on the main connection, wait for more than two intervals, and still count exactly one signal. A third can hold an exclusive lock from another connection, check that the event loop keeps turning, and expect the signal only after that connection commits.

@@ -2,8 +2,9 @@
  * Opens the program's SQLite file on a shared named connection, builds the schema with default
  * classes and sample words on a new file or upgrades an older one, and stores the reason in
  * m_openError instead of throwing when the file cannot be used. After a good open it adds a second
- * connection that never waits on a lock and installs a commit hook that turns each burst of
- * commits into one queued changed signal. startQuickCheck runs an integrity check on a worker
+ * connection that never waits on a lock, installs a commit hook that turns each burst of commits
+ * into one queued changed signal, and polls SQLite's data version so that commits of tasks and of
+ * other programs raise the same signal. startQuickCheck runs an integrity check on a worker
  * thread and reports damage through the damaged signal. OwnConnection gives a task its own
  * uniquely named connection to the same file, while Db and NoWaitDb fetch the two shared
  * connections by name without opening them.
@@ -36,6 +37,10 @@
 // The last Database constructed; instance() returns it, and the destructor clears it only if it
 // still points at that object.
 Database* g_instance = nullptr;
+
+// How often the file is asked whether another connection has committed to it. The question reads
+// no table, so it is cheap enough to repeat for as long as the program runs.
+constexpr int kDataVersionPollMs = 1000;
 
 // Every change to the event, written in the transaction of the change; `detail`
 // holds what an undo needs (JSON). The time is bound as text by the writer.
@@ -149,10 +154,13 @@
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), NoWaitConnectionName);
     noWait.setDatabaseName(m_filePath);
     noWait.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-    // Without it the roll's reads fail as "not open" and the roll says so.
+    // Without it the roll's reads fail as "not open" and the roll says so, and commits of other
+    // connections go without a changed signal.
     noWait.open();
-    // The hook sits on the main connection only, so commits made through the no-wait connection or
-    // an OwnConnection emit no changed signal.
+    // The hook sees the main connection only. Commits of an OwnConnection or of another program
+    // are found by polling, which needs the no-wait connection and so starts after it is open. A
+    // commit made through the no-wait connection itself would still emit no changed signal; that
+    // connection is there for reading.
     watchCommits();
     connect(&m_quickCheck, &QFutureWatcher<QString>::finished, this, [this] {
         const QString findings = m_quickCheck.result();
@@ -204,10 +212,21 @@
 }
 
 void Database::watchCommits() {
-    // When no native handle is available, no hook is installed and no changed signal will ever be
-    // emitted.
+    // When no native handle is available, no hook is installed and the main connection's commits
+    // are found by the poll below, like those of any other connection.
     if (sqlite3* handle = SqliteHandle(connection()))
         sqlite3_commit_hook(handle, &Database::commitHook, this);
+    // Without the no-wait connection there is nothing to ask, and the hook works alone.
+    if (!NoWaitDb().isOpen())
+        return;
+    // The starting point of the comparison. If the file is busy just now, m_dataVersion keeps its
+    // initial -1 and the first tick that can read the version reports a change: one reload too
+    // many is better than a commit missed in between.
+    if (const std::optional<qint64> version = readDataVersion())
+        m_dataVersion = *version;
+    m_linkTimer.setInterval(kDataVersionPollMs);
+    connect(&m_linkTimer, &QTimer::timeout, this, &Database::pollDataVersion);
+    m_linkTimer.start();
 }
 
 int Database::commitHook(void* self) {
@@ -216,6 +235,38 @@
     // Returning 0 lets the commit go ahead; a nonzero value would make SQLite turn it into a
     // rollback.
     return 0;
+}
+
+std::optional<qint64> Database::readDataVersion() {
+    // The value changes when a connection other than the asking one has committed. It is read on
+    // the no-wait connection, so a writer that holds the file makes the read fail at once and
+    // never stalls the user-interface thread.
+    const QSqlDatabase db = NoWaitDb();
+    if (!db.isOpen())
+        return std::nullopt;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("pragma data_version")) || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+void Database::pollDataVersion() {
+    // A newer Database has taken over the connection names, so the version read here would belong
+    // to its file.
+    if (g_instance != this) {
+        m_linkTimer.stop();
+        return;
+    }
+    // The queued signal takes the version itself, just before it is emitted.
+    if (m_changePending)
+        return;
+    const std::optional<qint64> version = readDataVersion();
+    // A busy file is asked again at the next tick; m_dataVersion is left alone, so the commit that
+    // kept it busy is still found then.
+    if (!version || *version == m_dataVersion)
+        return;
+    m_dataVersion = *version;
+    noteChange();
 }
 
 void Database::noteChange() {
@@ -229,6 +280,12 @@
         this,
         [this] {
             m_changePending = false;
+            // For the no-wait connection the main connection is another one too, so the commits
+            // announced here have moved the version. Taking it now keeps the poll from announcing
+            // them again; taking it before the signal means that a commit arriving while the slots
+            // read is still found by a later tick.
+            if (const std::optional<qint64> version = readDataVersion())
+                m_dataVersion = *version;
             emit changed();
         },
         Qt::QueuedConnection);
